When the slider or scroll view test gets the wrong number of onValueChanged reports, the failure gives just the count. It should also show the reported values and, for the slider, the step that was taken, so the cause can be read from the test output.

Both checks compare only the size of `reported` with an expected number. When such a check fails, the output has the two numbers and the compared expressions, but not the values that the listener received. For the slider, the count also depends on the row's `start`, `set`, range and whole-number setting, and the count check prints none of them. An unwanted extra report, a value that was not clamped and a duplicate of the current value can therefore look alike.

I attach a message to each of the two existing assertions and leave the expected counts as they are. Comparing whole vectors would also show the contents, but in the scroll view it would demand exact floats for computed positions, which is stricter than a check about the number of reports needs to be. Printing from inside the listener would add noise to passing runs, whereas a streamed message appears only on failure.

The slider's values are plain floats, so `::testing::PrintToString` can print the vector directly, and an empty vector prints as empty braces. The leading `::` is needed because these tests sit in a nested namespace that is itself called `testing`. `Vec2` declares no stream operator, so googletest would probably fall back to dumping its bytes. I therefore build the list of positions from `x` and `y`, and an empty list reads as "none".

Take a slider row that sets 250 from 100 in the range 0 to 100 and expects no report. If the slider wrongly reported once, the present check would show 1 against 0. The new message adds `SetValue(250) from 100 in [0, 100] reported { 100 }`, which points at a missing comparison after clamping. In the scroll view, if the last call to position 1 wrongly reported, the present output would be 4 against 3. With the message, the list would probably end in two equal positions, which singles out that last call. No further test is needed, because the conditions for passing do not change.

@@ -53,7 +53,12 @@
         slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
         slider.SetValue(c.set);
         EXPECT_EQ(slider.value(), c.expected);
-        EXPECT_EQ(static_cast<int>(reported.size()), c.reports);
+        // The count alone does not say what went wrong, so a failure also shows the step that was
+        // taken and the values that were reported, in order.
+        EXPECT_EQ(static_cast<int>(reported.size()), c.reports)
+            << "SetValue(" << c.set << ") from " << c.start << " in [" << c.min << ", " << c.max
+            << "]" << (c.whole ? " in whole numbers" : "") << " reported "
+            << ::testing::PrintToString(reported);
         // Rows without a report leave the vector empty, and back() on an empty vector is
         // undefined.
         if (!reported.empty()) {
@@ -207,7 +212,14 @@
     scroll.SetVerticalNormalizedPosition(1.0f);  // no move, no report
     // The moves to 0, to 0.25 and to the clamped 1 are reported; the last call asks for the
     // position already held.
-    EXPECT_EQ(reported.size(), 3u);
+    // Vec2 has no printer of its own, so the positions are written out here. On a failure they
+    // show which call reported too much or too little.
+    std::string positions;
+    for (const Vec2& v : reported) {
+        positions += " (" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    if (positions.empty()) positions = " none";
+    EXPECT_EQ(reported.size(), 3u) << "reported positions:" << positions;
     scroll.SetHorizontalNormalizedPosition(0.5f);  // not horizontal: ignored
     EXPECT_EQ(contentRect.anchoredPosition().x, 0.0f);
 }
